The capture duration can only be typed as a whole number of seconds. A capture may run up to 360 s, so people think of longer ones in minutes, but typing "1:30" gives a 10 s capture and a note that the duration is not a number of seconds. Please accept minutes and seconds as m:ss, held to the same 5..360 s range. When such a value is replaced, the note should show what was typed and its length in seconds. A malformed m:ss text should still give 10 s, with a note naming the expected form. Plain seconds must behave as before.

CaptureDurationFromText hands the whole text to StrictToInt and treats the result as seconds. StrictToInt accepts leading blanks, an optional sign and decimal digits, and throws EConvertError for anything else. A colon therefore always ends in the catch branch, whatever stands around it. The text comes from the duration dialog, so it is something a person typed.

The cost of that is more than a refused input. With "1:30" today, StrictToInt throws, d.seconds keeps its default, and the caller gets 10 s with the note "Capture: the duration is not a number of seconds; 10 s used". The user wanted 90 s. If the note is overlooked, the capture ends long before the event they wanted to record, and it has to be repeated.

The m:ss form is the natural one to add, because the upper bound of 360 s is six minutes. I do not want unit suffixes such as "90 s" or "2 min". They bring questions about spelling and language, while a colon cannot be part of a valid integer. That makes the decision simple: a text without a colon takes exactly the present path, and a text with one is read as minutes and seconds.

For the minutes I keep StrictToInt, applied to the part before the colon. Leading blanks and a sign then follow the same rules as in a plain number, and an empty minutes part, as in ":30", throws like an empty text does. It also means that the existing catch branch handles a bad minutes part without a second error path. Minutes outside the int range throw as well, which matches how an oversized plain number is handled now.

For the seconds I want exactly two characters with a value up to 59. FixedNumber already reads a number from a fixed width, but it is defined further down, behind the calendar helpers, so the duration code cannot call it there. Writing a second two-digit reader would duplicate it. I prefer to move FixedNumber unchanged into an unnamed namespace at the top. The unnamed namespace is the same one throughout the translation unit, so later code in this file can still call it.

FixedNumber permits blanks before the first digit, so "1: 5" reads as 65 s. I accept that, because the text has only one sensible meaning. "1:5" is different: it could be meant as 1:05 or as an unfinished 1:50, and guessing is worse than saying that the form is wrong. FixedNumber returns nothing when the two places run past the end of the text, so "1:5" is rejected without extra code. A separate length check rejects trailing text, as in "1:30:00".

The sign needs some care. Plain "-3" is held to 5 with a note, so "-1:30" should be treated as a negative duration too and not as minus one minute plus thirty seconds. The subtle case is "-0:30", where StrictToInt returns 0 and the sign is lost from the number. I therefore look for '-' in the minutes text itself. Once StrictToInt has accepted that text, the character can only be the sign. "-1:30" becomes -90 and "-0:30" becomes -30, and both are then held to 5 s.

Multiplying minutes by 60 can overflow an int, since StrictToInt accepts any value in the int range. The conversion therefore returns long long, and typed becomes long long as well. Sixty times any int plus 59 fits easily. std::clamp then has to work on long long with the two int bounds converted, and its result goes back to int through static_cast. That cast is safe because the value already lies within 5..360. The comparison between d.seconds and typed still tells whether the value was replaced.

The range note also needs attention. It names the value only as a number of seconds, which is right for "400", because that is what was typed. For "7:00", a note that speaks only of 420 s would make the user do the arithmetic to recognise their own input. I let the note say "7:00 (420 s)" in that case. For plain seconds it stays "400 s", so the whole sentence is unchanged for those inputs. Blanks in front of the typed text are left out of the note.

The other note is wrong for the new form as well. "Not a number of seconds" would mislead someone who typed "1:75", since the form they chose is allowed and only the seconds part is out of range. For a text with a colon the note becomes "Capture: the duration is not minutes and seconds as m:ss, seconds 00..59; 10 s used". A text without a colon keeps the present wording, so "abc" reads as it does today. A small helper, IsMinutesForm, makes the distinction for the conversion and for both notes, so they cannot disagree about which form was typed.

Two inputs followed through show the effect. "1:30" gives minutes 1 and seconds 30, so 90, which lies in the range: the result is 90 s with an empty note, where it is 10 s with a note now. "7:00" gives 420, which is held to 360 with "Capture: 7:00 (420 s) is outside 5..360 s; 360 s used"; now it also ends at 10 s. By contrast, "400" has no colon, so it yields 400 from StrictToInt and then 360 with "Capture: 400 s is outside 5..360 s; 360 s used", both before and after.

Callers need no change. The signature and CaptureDuration stay as they are, and the result is always within 5..360, so code that multiplies the seconds by the sample rate stays within the same limits. The existing expectation that "1000" leads to 72000 samples also holds, because that text has no colon. The one thing left to follow up is the comment on the declaration in the header. It speaks only of a decimal integer, and it should mention m:ss when that header is next touched.

A test should pin the accepted values first: "1:30" as 90 and "6:00" as 360, both with an empty note, and " 1:30" the same as without the blank. "0:03" should become 5 and "7:00" should become 360, with the complete note compared in at least one of the two cases. "-0:30" deserves its own case, because it is the only one that fails if the sign is taken from the parsed minutes.

The rejected forms belong in the same table: "1:75", "1:5", ":30", "1:" and "1:30:00" should each give 10 s and the m:ss note. Something like "1000000000:00" is worth adding too, since its minutes fit an int but its seconds do not; it should be held to 360. Finally, "abc" and "400" should be checked with their complete notes, so that the wording for plain seconds is pinned against later changes.

@@ -9,106 +9,7 @@
 
 namespace vexa {
 
-CaptureDuration CaptureDurationFromText(std::string_view text) {
-    CaptureDuration d;
-    int typed = 0;
-    // d.seconds still holds the default here, so a text that is not an integer gives 10 s and a
-    // note naming 10 s.
-    try {
-        typed = StrictToInt(text);
-    } catch (const EConvertError&) {
-        d.note = "Capture: the duration is not a number of seconds; " + std::to_string(d.seconds) + " s used";
-        return d;
-    }
-    // Out-of-range values are held to the nearest bound: "400" becomes 360 with the note "Capture:
-    // 400 s is outside 5..360 s; 360 s used", "-3" becomes 5, and "200" stays 200 with an empty
-    // note.
-    d.seconds = std::clamp(typed, kCaptureMinSeconds, kCaptureMaxSeconds);
-    if (d.seconds != typed)
-        d.note = "Capture: " + std::to_string(typed) + " s is outside " + std::to_string(kCaptureMinSeconds) +
-                 ".." + std::to_string(kCaptureMaxSeconds) + " s; " + std::to_string(d.seconds) + " s used";
-    return d;
-}
-
-std::string CaptureStartLine(std::string_view startText, int countsPerG) {
-    return "Start Time=" + std::string(startText) + " @1G=" + std::to_string(countsPerG);
-}
-
-std::string CaptureEndLine(std::string_view endText) { return "End=>" + std::string(endText); }
-
-// The comparisons run from the highest range down and have no upper bounds, so any character is
-// given some value: 'F' (70) gives 70 - 55 = 15, and '7' (55) gives 7.
-int LenientHexDigit(char c) {
-    // Going through unsigned char keeps bytes above 127 non-negative, so they fall into the first
-    // branch.
-    const int code = static_cast<unsigned char>(c);
-    if (code >= 'a')
-        return code - 87;
-    if (code >= 'A')
-        return code - 55;
-    return code - 48;
-}
-
-std::int8_t HexPairToSigned8(char high, char low) {
-    // Trace: "FF" gives 255, which is -1 as a signed byte; "81" gives 129, which is -127.
-    const int value = 16 * LenientHexDigit(high) + LenientHexDigit(low);
-    // Keep the low eight bits, as the logger's byte would be.
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
-}
-
-CaptureSample DecodeCaptureRecord(std::string_view record) {
-    // Places past the record's end read as '0'. Index 0, the lead character, is never read.
-    const auto at = [&](std::size_t i) { return i < record.size() ? record[i] : '0'; };
-    return {HexPairToSigned8(at(1), at(2)), HexPairToSigned8(at(3), at(4)), HexPairToSigned8(at(5), at(6))};
-}
-
-bool IsCaptureRecord(std::string_view record) {
-    // The lead character may be anything; only the six places after it must be hexadecimal digits.
-    if (record.size() != kCaptureRecordLength) return false;
-    for (const char c : record.substr(1))
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
-}
-
-std::string CaptureTimePrefix(std::string_view startText) {
-    constexpr std::size_t HourPos = 11, PrefixLength = 17;
-    std::string text(startText);
-    // When the hour has one digit, its ':' sits at index 12 instead of 13. The blank inserted at
-    // index 11 moves the fields after it to their two-digit places, and the size check keeps
-    // text[12] in range.
-    if (text.size() > 12 && text[12] == ':')
-        text.insert(HourPos, 1, ' ');
-    // A text shorter than 17 characters is returned whole.
-    return text.substr(0, PrefixLength);
-}
-
-std::string CaptureTemperatureField(std::string_view answerLine) {
-    constexpr std::size_t Offset = 32, Width = 5;
-    char field[Width];
-    for (std::size_t k = 0; k < Width; ++k)
-        field[k] = Offset + k < answerLine.size() ? answerLine[Offset + k] : ' ';
-    if (field[0] != '-') {
-        // The shift drops the fifth character: "23.5x" becomes " 23.5". A field starting with '-'
-        // keeps all five characters.
-        for (std::size_t k = Width - 1; k > 0; --k)
-            field[k] = field[k - 1];
-        field[0] = ' ';
-    }
-    return std::string(field, Width);
-}
-
 namespace {
-
-bool IsLeapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be in 1..12 because it indexes kDays. The constructor checks the month before
-    // calling this, and Append keeps it in range.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
 
 // The number of `width` characters at pos: digits, optionally led by blanks; nothing otherwise.
 std::optional<int> FixedNumber(std::string_view text, std::size_t pos, std::size_t width) {
@@ -125,6 +26,140 @@
         digits = true;
     }
     return digits ? std::optional<int>(value) : std::nullopt;
+}
+
+// True when a duration text is meant as minutes and seconds ("m:ss"); no integer contains a ':'.
+bool IsMinutesForm(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The seconds a duration text stands for: "90" and "1:30" both give 90. Throws EConvertError when the
+// text is neither an integer nor m:ss.
+long long SecondsFromDurationText(std::string_view text) {
+    if (!IsMinutesForm(text)) return StrictToInt(text);
+    const std::size_t colon = text.find(':');
+    const std::string_view minutesText = text.substr(0, colon);
+    const int minutes = StrictToInt(minutesText);
+    // Exactly two places after the ':'; "1:5" is refused because it may be an unfinished "1:50".
+    const std::optional<int> seconds = FixedNumber(text, colon + 1, 2);
+    if (text.size() != colon + 3 || !seconds || *seconds > 59) throw EConvertError(text);
+    // The sign counts for the whole duration. It is taken from the text because "-0" converts to 0.
+    const bool negative = minutesText.find('-') != std::string_view::npos;
+    const long long wholeMinutes = 60LL * minutes;
+    return negative ? wholeMinutes - *seconds : wholeMinutes + *seconds;
+}
+
+// The typed duration as the range note names it: "400 s" for plain seconds, "7:00 (420 s)" for m:ss.
+std::string TypedDurationLabel(std::string_view text, long long seconds) {
+    const std::string inSeconds = std::to_string(seconds) + " s";
+    if (!IsMinutesForm(text)) return inSeconds;
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    return std::string(first, text.end()) + " (" + inSeconds + ")";
+}
+
+} // namespace
+
+CaptureDuration CaptureDurationFromText(std::string_view text) {
+    CaptureDuration d;
+    // Wider than int, because minutes that fit an int may not fit it as seconds.
+    long long typed = 0;
+    // d.seconds still holds the default here, so a text that is neither an integer nor m:ss gives
+    // 10 s and a note naming 10 s and the form that was expected.
+    try {
+        typed = SecondsFromDurationText(text);
+    } catch (const EConvertError&) {
+        d.note = std::string("Capture: the duration is not ") +
+                 (IsMinutesForm(text) ? "minutes and seconds as m:ss, seconds 00..59" : "a number of seconds") +
+                 "; " + std::to_string(d.seconds) + " s used";
+        return d;
+    }
+    // Out-of-range values are held to the nearest bound: "400" becomes 360 with the note "Capture:
+    // 400 s is outside 5..360 s; 360 s used", "-3" becomes 5, and "200" stays 200 with an empty
+    // note. "7:00" also becomes 360, and its note begins "Capture: 7:00 (420 s) is outside".
+    d.seconds = static_cast<int>(std::clamp<long long>(typed, kCaptureMinSeconds, kCaptureMaxSeconds));
+    if (d.seconds != typed)
+        d.note = "Capture: " + TypedDurationLabel(text, typed) + " is outside " +
+                 std::to_string(kCaptureMinSeconds) + ".." + std::to_string(kCaptureMaxSeconds) + " s; " +
+                 std::to_string(d.seconds) + " s used";
+    return d;
+}
+
+std::string CaptureStartLine(std::string_view startText, int countsPerG) {
+    return "Start Time=" + std::string(startText) + " @1G=" + std::to_string(countsPerG);
+}
+
+std::string CaptureEndLine(std::string_view endText) { return "End=>" + std::string(endText); }
+
+// The comparisons run from the highest range down and have no upper bounds, so any character is
+// given some value: 'F' (70) gives 70 - 55 = 15, and '7' (55) gives 7.
+int LenientHexDigit(char c) {
+    // Going through unsigned char keeps bytes above 127 non-negative, so they fall into the first
+    // branch.
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 'a')
+        return code - 87;
+    if (code >= 'A')
+        return code - 55;
+    return code - 48;
+}
+
+std::int8_t HexPairToSigned8(char high, char low) {
+    // Trace: "FF" gives 255, which is -1 as a signed byte; "81" gives 129, which is -127.
+    const int value = 16 * LenientHexDigit(high) + LenientHexDigit(low);
+    // Keep the low eight bits, as the logger's byte would be.
+    return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+CaptureSample DecodeCaptureRecord(std::string_view record) {
+    // Places past the record's end read as '0'. Index 0, the lead character, is never read.
+    const auto at = [&](std::size_t i) { return i < record.size() ? record[i] : '0'; };
+    return {HexPairToSigned8(at(1), at(2)), HexPairToSigned8(at(3), at(4)), HexPairToSigned8(at(5), at(6))};
+}
+
+bool IsCaptureRecord(std::string_view record) {
+    // The lead character may be anything; only the six places after it must be hexadecimal digits.
+    if (record.size() != kCaptureRecordLength) return false;
+    for (const char c : record.substr(1))
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    return true;
+}
+
+std::string CaptureTimePrefix(std::string_view startText) {
+    constexpr std::size_t HourPos = 11, PrefixLength = 17;
+    std::string text(startText);
+    // When the hour has one digit, its ':' sits at index 12 instead of 13. The blank inserted at
+    // index 11 moves the fields after it to their two-digit places, and the size check keeps
+    // text[12] in range.
+    if (text.size() > 12 && text[12] == ':')
+        text.insert(HourPos, 1, ' ');
+    // A text shorter than 17 characters is returned whole.
+    return text.substr(0, PrefixLength);
+}
+
+std::string CaptureTemperatureField(std::string_view answerLine) {
+    constexpr std::size_t Offset = 32, Width = 5;
+    char field[Width];
+    for (std::size_t k = 0; k < Width; ++k)
+        field[k] = Offset + k < answerLine.size() ? answerLine[Offset + k] : ' ';
+    if (field[0] != '-') {
+        // The shift drops the fifth character: "23.5x" becomes " 23.5". A field starting with '-'
+        // keeps all five characters.
+        for (std::size_t k = Width - 1; k > 0; --k)
+            field[k] = field[k - 1];
+        field[0] = ' ';
+    }
+    return std::string(field, Width);
+}
+
+namespace {
+
+bool IsLeapYear(int y) {
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The month must be in 1..12 because it indexes kDays. The constructor checks the month before
+    // calling this, and Append keeps it in range.
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 } // namespace
